The table-driven tests of the profile measurement stop at the first row that fails a fatal check. One drawing that is refused, or one real drawing that cannot be read, ends the whole test, so the later rows are never examined and the report understates what is broken.

A failure on one row should be reported with the row's name, and the remaining rows should still be checked. The comparison of one vessel across resolutions must keep naming the right resolution when one is missing. No check may become looser, and everything that passes today must still pass.

The tests in question loop over a table and use ASSERT_TRUE(r.measured), or a similar fatal assertion, inside the loop body. A fatal GoogleTest assertion records the failure and then returns from the enclosing function. In these loops the enclosing function is the test itself, so the return abandons the loop as well as the row.

The intention of each assertion is right. When r.measured is false there is no capacity to compare, and the header says that such values are NaN, so the checks that follow would only add noise. What is wrong is the scope of the exit: it should leave the row, not the table.

GeneratedDrawings shows the cost most clearly. It runs through everything that Cases() returns, and one refused drawing hides the state of every drawing after it. Someone who has changed the measurement would see one failure, fix it, run again and find the next one, when the whole picture could come from a single run.

For GeneratedDrawings I prefer a function that checks one Case. Case is already a type at namespace scope that holds a drawing and what is expected of it, so a function taking one is natural. Inside a void function the ASSERT macros can stay as they are, because their return now ends the check of that drawing only, and the loop in the test goes on to the next case.

Within that function a SCOPED_TRACE with c.name replaces the name streamed into each assertion. Every failure raised while the trace is alive carries the case's name, so no check loses its label. The refusal text and the expected warning are still streamed, because they say something that the name does not.

There is a second fatal check in that body, ASSERT_FALSE(r.fill_levels_cl.empty()), and it must stay fatal because front() on an empty vector is undefined behaviour. Today it comes before the total height check, so empty fill levels also suppress a check that has nothing to do with them. I put the total height check ahead of the block for categories 1 and 2, so that only the front() comparison depends on the vector.

The other loops, RealDrawings aside, work on Row types local to their tests, and several use further locals of the test. Moving each body out would mean moving those types too. There the smaller change is to test the condition, call ADD_FAILURE with the same label and refusal, and continue. ADD_FAILURE is non-fatal but still fails the test, so nothing is loosened.

I do not want to turn the assertions into plain EXPECT_TRUE and let the body run on. In SideOfTheSection the code dereferences r.side right after asserting that it has a value, and an unmeasured result would also set off a string of meaningless NaN comparisons. Skipping the rest of the row keeps the report at one failure per cause. The same reasoning applies to the drawing with no paper gap in SectionAloneTurnedLevel, because the crop that follows depends on that gap.

SameVesselAtEveryResolution needs more than a continue. It collects volumes in a vector and later labels values[i] with rows[i], which is correct only while every row contributes a value. Suppose the first row, 150 dpi at scale 1, is refused for category 1. Today the test ends there, and categories 2 and 3 are never measured at all.

With a bare continue in the same situation, values[0] would come from 300 dpi at scale 0.5 and values[1] from 600 dpi at scale 1, yet the message for index 1 would say 300 dpi. That trades a hidden failure for a misleading one. So each stored value keeps a pointer to its own Row, and the comparison takes its label from there. In the example, the 600 dpi volume is compared with the 300 dpi volume and is named as 600 dpi.

The pointer is safe because rows is a local array that outlives both inner loops. When all four rows are measured, the first value is the one at 150 dpi, and the ratios and the tolerance of 0.01 are the same as now. If fewer than two rows are measured, there is nothing to compare, but the ADD_FAILURE calls have already failed the test. A NaN from a result that claims to be measured is still stored and still fails EXPECT_NEAR, so I do not filter values by isnan.

RealDrawings has two levels of loop, and the two fatal checks belong to different ones. An image that cannot be read rules out both the run with the side given and the run with the side found, so its continue goes in the outer loop. A refused measurement rules out only the current run, so its continue sits in the loop over given, and the other run still happens.

StrokeTest has the same fault on a smaller scale: a row whose mask holds no ink stops the table. The scan leaves x0 equal to grey.cols in that case, and RowStroke must not be called with it, so the row is reported and skipped. The condition x0 >= grey.cols is the exact negation of the present ASSERT_LT.

On a passing run none of the new branches is taken, and every comparison sees the same numbers as before, so I expect the outcome to be unchanged. The behaviour on failure can be tried by hand by making one row impossible, for example by giving StrokeTest a row of nothing but paper, and confirming that later rows are still checked. I would not keep such a row, since a test that has to fail has no place in the suite.

@@ -94,7 +94,10 @@
     const Work work(grey, Levels2{255, 0});
     int x0 = 0;
     while (x0 < grey.cols && !work.mask.at<uchar>(0, x0)) ++x0;
-    ASSERT_LT(x0, grey.cols) << row.name;
+    if (x0 >= grey.cols) {
+      ADD_FAILURE() << row.name << ": no ink in the mask";
+      continue;
+    }
     const Stroke s = work.RowStroke(0, x0, work.RunEnd(0, x0));
     EXPECT_NEAR(s.lo(), row.lo, row.tolerance) << row.name;
     EXPECT_NEAR(s.hi(), row.hi, row.tolerance) << row.name;
@@ -258,42 +261,47 @@
   return cases;
 }
 
+// Checks the measurement of one generated drawing. A fatal check ends this
+// drawing only: the cases after it are still measured.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const drawgen::Drawing d = drawgen::Draw(c.draw);
+  ProfileParams p;
+  p.dpi = c.draw.dpi;
+  p.scale = c.draw.scale;
+  p.category = c.draw.category;
+  p.side = c.draw.mirrored ? Side::kRight : Side::kLeft;
+  p.surface = c.surface;
+  const ProfileResult r = MeasureProfile(d.image, p);
+  ASSERT_TRUE(r.measured) << r.refusal;
+  const bool solid = c.draw.category == 3;
+  const double value = solid ? r.solid_cl : r.capacity_cl;
+  const double low = solid ? r.solid_low_cl : r.capacity_low_cl;
+  const double high = solid ? r.solid_high_cl : r.capacity_high_cl;
+  const double truth = d.truth.capacity_cl;
+  EXPECT_NEAR(value / truth, 1, c.tolerance);
+  EXPECT_LE(low, truth);
+  EXPECT_GE(high, truth);
+  EXPECT_LE((high - low) / 2 / value, 0.03);
+  if (c.must_be_ok) {
+    EXPECT_EQ(r.confidence, Confidence::kOk);
+  } else {
+    EXPECT_EQ(r.confidence, Confidence::kCheck);
+  }
+  if (c.warning) {
+    EXPECT_TRUE(r.HasWarning(c.warning)) << c.warning;
+  }
+  EXPECT_NEAR(r.total_height_cm / d.truth.total_height_cm, 1, 0.01);
+  if (!solid) {
+    EXPECT_NEAR(r.liquid_height_cm / d.truth.liquid_height_cm, 1, 0.01);
+    EXPECT_NEAR(r.opening_cm / d.truth.opening_diameter_cm, 1, 0.02);
+    ASSERT_FALSE(r.fill_levels_cl.empty());
+    EXPECT_NEAR(r.fill_levels_cl.front().second, r.capacity_cl, 1e-9 * r.capacity_cl);
+  }
+}
+
 TEST(MeasureProfileTest, GeneratedDrawings) {
-  for (const Case& c : Cases()) {
-    const drawgen::Drawing d = drawgen::Draw(c.draw);
-    ProfileParams p;
-    p.dpi = c.draw.dpi;
-    p.scale = c.draw.scale;
-    p.category = c.draw.category;
-    p.side = c.draw.mirrored ? Side::kRight : Side::kLeft;
-    p.surface = c.surface;
-    const ProfileResult r = MeasureProfile(d.image, p);
-    ASSERT_TRUE(r.measured) << c.name << ": " << r.refusal;
-    const bool solid = c.draw.category == 3;
-    const double value = solid ? r.solid_cl : r.capacity_cl;
-    const double low = solid ? r.solid_low_cl : r.capacity_low_cl;
-    const double high = solid ? r.solid_high_cl : r.capacity_high_cl;
-    const double truth = d.truth.capacity_cl;
-    EXPECT_NEAR(value / truth, 1, c.tolerance) << c.name;
-    EXPECT_LE(low, truth) << c.name;
-    EXPECT_GE(high, truth) << c.name;
-    EXPECT_LE((high - low) / 2 / value, 0.03) << c.name;
-    if (c.must_be_ok) {
-      EXPECT_EQ(r.confidence, Confidence::kOk) << c.name;
-    } else {
-      EXPECT_EQ(r.confidence, Confidence::kCheck) << c.name;
-    }
-    if (c.warning) {
-      EXPECT_TRUE(r.HasWarning(c.warning)) << c.name << ": " << c.warning;
-    }
-    if (!solid) {
-      EXPECT_NEAR(r.liquid_height_cm / d.truth.liquid_height_cm, 1, 0.01) << c.name;
-      EXPECT_NEAR(r.opening_cm / d.truth.opening_diameter_cm, 1, 0.02) << c.name;
-      ASSERT_FALSE(r.fill_levels_cl.empty()) << c.name;
-      EXPECT_NEAR(r.fill_levels_cl.front().second, r.capacity_cl, 1e-9 * r.capacity_cl) << c.name;
-    }
-    EXPECT_NEAR(r.total_height_cm / d.truth.total_height_cm, 1, 0.01) << c.name;
-  }
+  for (const Case& c : Cases()) CheckCase(c);
 }
 
 // The same vessel at any resolution and scale gives the same capacity.
@@ -304,7 +312,12 @@
   };
   const Row rows[] = {{150, 1}, {300, 0.5}, {600, 1}, {1200, 0.25}};
   for (int category : {1, 2, 3}) {
-    std::vector<double> values;
+    // Each volume with its row: a row that was refused leaves no value.
+    struct Value {
+      const Row* row;
+      double volume_cl;
+    };
+    std::vector<Value> values;
     for (const Row& row : rows) {
       const drawgen::Drawing d =
           drawgen::Draw(Drawing(category, drawgen::Shape::kGlobularJar, row.dpi, row.scale));
@@ -314,12 +327,17 @@
       p.category = category;
       p.surface = Surface::kEdge;
       const ProfileResult r = MeasureProfile(d.image, p);
-      ASSERT_TRUE(r.measured) << category << " " << row.dpi << " " << row.scale;
-      values.push_back(category == 3 ? r.solid_cl : r.capacity_cl);
+      if (!r.measured) {
+        ADD_FAILURE() << "category " << category << " at " << row.dpi << " dpi x " << row.scale
+                      << ": " << r.refusal;
+        continue;
+      }
+      values.push_back({&row, category == 3 ? r.solid_cl : r.capacity_cl});
     }
     for (size_t i = 1; i < values.size(); ++i) {
-      EXPECT_NEAR(values[i] / values[0], 1, 0.01)
-          << "category " << category << " at " << rows[i].dpi << " dpi x " << rows[i].scale;
+      const Row& row = *values[i].row;
+      EXPECT_NEAR(values[i].volume_cl / values[0].volume_cl, 1, 0.01)
+          << "category " << category << " at " << row.dpi << " dpi x " << row.scale;
     }
   }
 }
@@ -345,7 +363,10 @@
     cv::cvtColor(d.image, grey, cv::COLOR_BGR2GRAY);
     int gap = grey.cols / 3;
     while (gap < 2 * grey.cols / 3 && cv::countNonZero(grey.col(gap) < 128) > 0) ++gap;
-    ASSERT_LT(gap, 2 * grey.cols / 3) << name;
+    if (gap >= 2 * grey.cols / 3) {
+      ADD_FAILURE() << name << ": no gap of paper beside the section";
+      continue;
+    }
     cv::Mat section = d.image(cv::Rect(0, 0, gap, d.image.rows)).clone();
     const cv::Mat turn = cv::getRotationMatrix2D(
         cv::Point2f(section.cols / 2.0f, section.rows / 2.0f), row.degrees, 1);
@@ -355,7 +376,10 @@
     p.category = 1;
     p.surface = Surface::kEdge;
     const ProfileResult r = MeasureProfile(section, p);
-    ASSERT_TRUE(r.measured) << name << ": " << r.refusal;
+    if (!r.measured) {
+      ADD_FAILURE() << name << ": " << r.refusal;
+      continue;
+    }
     const double truth = d.truth.capacity_cl;
     EXPECT_NEAR(r.geometry.skew_degrees, row.degrees, 0.2) << name;
     EXPECT_NEAR(r.capacity_cl / truth, 1, 0.01) << name;
@@ -453,8 +477,14 @@
       p.surface = Surface::kEdge;
       if (given != Given::kNone) p.side = given == Given::kRight ? drawn : other;
       const ProfileResult r = MeasureProfile(d.image, p);
-      ASSERT_TRUE(r.measured) << name << ": " << r.refusal;
-      ASSERT_TRUE(r.side.has_value()) << name;
+      if (!r.measured) {
+        ADD_FAILURE() << name << ": " << r.refusal;
+        continue;
+      }
+      if (!r.side.has_value()) {
+        ADD_FAILURE() << name << ": measured without a side";
+        continue;
+      }
       EXPECT_EQ(r.side_given, given != Given::kNone) << name;
       EXPECT_FALSE(r.side_evidence.empty()) << name;
       if (given == Given::kWrong) {
@@ -591,7 +621,10 @@
     p.scale = 0.5;
     p.surface = Surface::kEdge;
     const ProfileResult r = MeasureProfile(image, p);
-    ASSERT_TRUE(r.measured) << row.name << ": " << r.refusal;
+    if (!r.measured) {
+      ADD_FAILURE() << row.name << ": " << r.refusal;
+      continue;
+    }
     EXPECT_NEAR(r.capacity_cl / d.truth.capacity_cl, 1, 0.01) << row.name;
     EXPECT_TRUE(r.HasWarning(kWarnRimUncertain)) << row.name;
     EXPECT_EQ(r.confidence, Confidence::kCheck) << row.name;
@@ -624,7 +657,10 @@
     p.scale = 0.5;
     p.surface = Surface::kEdge;
     const ProfileResult r = MeasureProfile(image, p);
-    ASSERT_TRUE(r.measured) << row.name << ": " << r.refusal;
+    if (!r.measured) {
+      ADD_FAILURE() << row.name << ": " << r.refusal;
+      continue;
+    }
     EXPECT_EQ(r.side, Side::kRight) << row.name;
     EXPECT_NEAR(r.capacity_cl / d.truth.capacity_cl, 1, 0.01) << row.name;
     EXPECT_EQ(r.confidence, Confidence::kOk) << row.name;
@@ -667,7 +703,10 @@
   for (const auto& d : truth["drawings"]) {
     const std::string file = d["file"];
     const cv::Mat image = cv::imread((folder / "files" / file).string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty()) << file;
+    if (image.empty()) {
+      ADD_FAILURE() << file << ": cannot be read";
+      continue;
+    }
     // With the side given, and found from the drawing.
     for (const bool given : {true, false}) {
       ProfileParams p;
@@ -678,7 +717,10 @@
       const ProfileResult r = MeasureProfile(image, p);
       const std::string name = file + (given ? ", side given" : ", side found");
       if (d["measurable"]) {
-        ASSERT_TRUE(r.measured) << name << ": " << r.refusal;
+        if (!r.measured) {
+          ADD_FAILURE() << name << ": " << r.refusal;
+          continue;
+        }
         const double expected = d["capacity_cl"];
         EXPECT_NEAR(r.capacity_cl / expected, 1, static_cast<double>(d["tolerance"])) << name;
         EXPECT_EQ(r.side, d["mirror"] ? Side::kRight : Side::kLeft) << name;
